The JPEG encoding tests are harder to read than they should be. Every successful encode repeats the same stream setup, return-value check and byte extraction. The quality test mixes four questions about the file in one loop of nested conditions, and bytes are cast and joined by hand wherever a length or size is read. Please tidy this so each test states mainly what it expects of the written JPEG. All present expectations must stay, with the same values. It is fine if a failed encode no longer stops a test on the spot, as long as it still fails.

The tests that encode a pixmap successfully all open with the same ritual. They create an `OutputStream()`, assert that `EncodeJPEG` answers 1, and pull the bytes out with `Written`. It happens for the RGBA source at quality 95, for the gray pixmap at 90, for each quality in the table test, and for the 20000 × 16 strip at 90. In three of those four places the bytes then go straight into `ReadPixmapFrom`. None of that says what the individual test is about.

The quality test has a second problem. It turns the file into (marker, contents) pairs and walks them in one loop that does four jobs: it rejects 0xC2, rejects 0xC1, inspects the 0xC0 frame header, and counts and inspects the 0xDB tables. The verdicts on `frames` and `tables` come after the loop, well away from the code that counts them. A reader has to keep both counters in mind to see that exactly one frame header and two tables are expected.

The third awkwardness is byte access. `std::string` holds `char`, which is signed on many platforms, so nearly every read carries a `static_cast<uint8_t>`. The big-endian 16-bit join is written out twice, once for the segment length and once for the two bytes after the sample precision. A few reads, such as `contents[0]` and `contents[5]`, skip the cast. They are harmless because they are compared with 8 and 3, but the mixture makes me stop and check each one.

I start with the encode ritual. A static `Encode` on the fixture makes the stream, expects 1 from `EncodeJPEG`, and returns the bytes. `RoundTrip` sits on top of it and feeds those bytes to the loader chain through `ReadPixmapFrom`. The strip test then reads as `RoundTrip(strip, 90)` followed by its checks on the result, and the RGBA and gray cases shrink in the same way.

There is one real decision here. GoogleTest's `ASSERT_` macros return from the enclosing function, so they only work in functions returning void, and a helper that returns a string has to use `EXPECT_EQ`. I could keep the check fatal with a void helper, an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call, but that would bring back most of the noise I want gone. `ReadDataFile` in the shared test support already follows the pattern of expecting success and returning the bytes, so I follow it too.

The consequence is that a failed encode still fails the test, but the test carries on. That is safe as long as each caller copes with a missing result. `ExpectPixels` begins by asserting that it has a pixmap, and the strip test already has `ASSERT_TRUE(back)`. The gray case is the exception, because it calls `->Format()` directly on what the chain returns, and dereferencing a Null `Ref` raises `TNullObjectException`. I therefore give that result a name and assert it before reading its format, so that a failure there is an ordinary test failure and not an exception.

Since `Encode` is now the single place that reports a failed encode, its message has to say which call went wrong. The quality test runs six qualities through it, so I stream the quality into the expectation. The present assertion there carries no such message, and a failure in it would leave the reader guessing which of the six values was being tried.

For the bytes I add two small functions. `ByteAt` gives the unsigned value of one byte, and `ShortAt` joins two of them with the high byte first. Both return `int`, which suits comparison with the literals and with `first`. The segment walk still stores its length in a `std::size_t`, as it does now, so the position arithmetic is unchanged.

Then I change what the segment walk returns. No check needs the pairs in order; each one asks about a single marker. So `SegmentsOf` takes the wanted marker and returns the contents of the segments that carry it. The walk itself stays as it is: it starts at offset 2, needs four readable bytes and a 0xFF, advances by 2 plus the length, and breaks after 0xDA. A 0xDA segment would still be returned if somebody asked for it, because the match is tested before the break.

With that, the quality test can ask its questions one after another. There must be no 0xC2 segment and no 0xC1 segment. There must be exactly one 0xC0 segment of at least 6 bytes, with 8-bit samples, a height of 16 and 3 components. The 0xDB segments must add up to two tables. I considered keeping the pairs and only pulling the branches out into helpers, but the counters would then have to be passed around, and the loop would still hide the structure.

The frame count moves ahead of the reads from the frame and becomes an assertion, since `frames[0]` must exist before I look into it. This is slightly stricter than today. If the count is wrong, the test stops at that quality and does not go on to the tables or the later qualities. I accept that, because a file without exactly one baseline frame header makes the remaining checks of little use.

A table segment at quality 1 makes a good worked example. Suppose its length bytes are 0x00 and 0x43. The present code computes 0 << 8 | 67, which is 67, and takes 65 bytes of contents; `ShortAt` gives the same 67 and `substr` the same 65 bytes, so the inner loop runs once in both forms. If the id byte is 0x00, the next byte is the first luminance entry, expected to be 255. As a signed `char`, 0xFF would be -1. The cast gives 255 today, and `ByteAt` gives 255 as well.

The frame header behaves the same way. For the 16 × 16 source, its contents begin with 0x08 and then 0x00 0x10. The present expression joins the last two into 16, and `ShortAt(frame, 1)` also gives 16. One read that changes type is the low nibble of the table id. `contents[at] & 0x0F` and `ByteAt(contents, at) & 0x0F` agree for any byte, because the mask drops whatever sign extension added.

`SegmentsOf` walks the headers again for each marker, so each quality now takes four short passes where it took one. For a 16 × 16 image that cost is negligible, and the plainer test is worth it. No new test is needed, because the existing cases exercise every helper. What they must keep pinning down is the table of first quantisers from 255 down to 1, the single baseline frame, the two 8-bit tables, and the three components that come back from a gray source. A test that expects an encode to be refused should keep calling `EncodeJPEG` itself, since `Encode` treats anything but 1 as a failure.

@@ -20,6 +20,18 @@
   static Ref<TPixmap> Decode(const std::string& name) {
     std::string bytes = ReadDataFile(name);
     return DecodeJPEG(MemoryStream(bytes));
+  }
+
+  // The bytes EncodeJPEG writes for the pixmap; the encoding is expected to succeed.
+  static std::string Encode(const Ref<TPixmap>& pixmap, int32_t quality) {
+    const Ref<TBankStream> out = OutputStream();
+    EXPECT_EQ(EncodeJPEG(pixmap, out, quality), 1) << "encoding at quality " << quality;
+    return Written(out);
+  }
+
+  // The pixmap the loader chain reads back from those bytes.
+  static Ref<TPixmap> RoundTrip(const Ref<TPixmap>& pixmap, int32_t quality) {
+    return ReadPixmapFrom(Encode(pixmap, quality));
   }
 
   // Expects the pixels of the reference decoding committed beside the file (made by another
@@ -78,9 +90,7 @@
       source->SetPixel(x, y, uint32_t(x * 8) << 24 | uint32_t(x * 8) << 16 | uint32_t(y * 16) << 8 | 0x80);
     }
   }
-  const Ref<TBankStream> out = OutputStream();
-  ASSERT_EQ(EncodeJPEG(source, out, 95), 1);
-  const Ref<TPixmap> decoded = ReadPixmapFrom(Written(out));
+  const Ref<TPixmap> decoded = RoundTrip(source, 95);
   ExpectPixels(
       decoded, PIXEL_RGB888, 32, 16,
       [](int32_t x, int32_t y) {
@@ -90,22 +100,32 @@
 
   const Ref<TPixmap> gray = NewPixmap(8, 8, PIXEL_GRAY8, 4);
   gray->Fill(0xFF404040);
-  const Ref<TBankStream> grayOut = OutputStream();
-  ASSERT_EQ(EncodeJPEG(gray, grayOut, 90), 1);
-  EXPECT_EQ(ReadPixmapFrom(Written(grayOut))->Format(), PIXEL_RGB888);  // always three components
+  const Ref<TPixmap> grayDecoded = RoundTrip(gray, 90);
+  ASSERT_TRUE(grayDecoded);
+  EXPECT_EQ(grayDecoded->Format(), PIXEL_RGB888);  // always three components
 }
 
-// The segments of a JPEG up to its scan, as (marker, contents) pairs.
-std::vector<std::pair<int, std::string>> Segments(const std::string& jpeg) {
-  std::vector<std::pair<int, std::string>> segments;
-  for (std::size_t at = 2; at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF;) {
-    const int marker = static_cast<uint8_t>(jpeg[at + 1]);
-    const std::size_t length = static_cast<uint8_t>(jpeg[at + 2]) << 8 | static_cast<uint8_t>(jpeg[at + 3]);
-    segments.emplace_back(marker, jpeg.substr(at + 4, length - 2));
+// The byte at `at`, as an unsigned value.
+int ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<uint8_t>(bytes[at]);
+}
+
+// The 16-bit number at `at`, high byte first, as a JPEG stores lengths and sizes.
+int ShortAt(const std::string& bytes, std::size_t at) {
+  return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
+}
+
+// The contents of the segments of a JPEG, up to its scan, that carry the marker `wanted`.
+std::vector<std::string> SegmentsOf(const std::string& jpeg, int wanted) {
+  std::vector<std::string> found;
+  for (std::size_t at = 2; at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF;) {
+    const int marker = ByteAt(jpeg, at + 1);
+    const std::size_t length = ShortAt(jpeg, at + 2);
+    if (marker == wanted) found.push_back(jpeg.substr(at + 4, length - 2));
     if (marker == 0xDA) break;  // the scan follows
     at += 2 + length;
   }
-  return segments;
+  return found;
 }
 
 TEST_F(JpegCodecTest, QualityScalesTheTablesAndTheFileIsBaseline) {
@@ -114,33 +134,29 @@
   // The first luminance quantiser is 16 scaled by the quality: 5000 / q below 50, 200 - 2q
   // from 50, in percent, rounded; baseline tables cap every entry at 255 in 8 bits.
   for (const auto& [quality, first] : {std::pair{1, 255}, {10, 80}, {50, 16}, {75, 8}, {90, 3}, {100, 1}}) {
-    const Ref<TBankStream> out = OutputStream();
-    ASSERT_EQ(EncodeJPEG(source, out, quality), 1);
-    const auto segments = Segments(Written(out));
-    int frames = 0;
+    const std::string jpeg = Encode(source, quality);
+    EXPECT_TRUE(SegmentsOf(jpeg, 0xC2).empty()) << "not progressive";
+    EXPECT_TRUE(SegmentsOf(jpeg, 0xC1).empty()) << "not extended";
+
+    const std::vector<std::string> frames = SegmentsOf(jpeg, 0xC0);
+    ASSERT_EQ(frames.size(), 1u) << "one baseline frame header at quality " << quality;
+    const std::string& frame = frames[0];
+    ASSERT_GE(frame.size(), 6u);
+    EXPECT_EQ(ByteAt(frame, 0), 8);    // 8-bit samples
+    EXPECT_EQ(ShortAt(frame, 1), 16);  // height
+    EXPECT_EQ(ByteAt(frame, 5), 3);    // components
+
     int tables = 0;
-    for (const auto& [marker, contents] : segments) {
-      EXPECT_NE(marker, 0xC2) << "not progressive";
-      EXPECT_NE(marker, 0xC1) << "not extended";
-      if (marker == 0xC0) {
-        ++frames;
-        ASSERT_GE(contents.size(), 6u);
-        EXPECT_EQ(contents[0], 8);  // 8-bit samples
-        EXPECT_EQ(static_cast<uint8_t>(contents[1]) << 8 | static_cast<uint8_t>(contents[2]), 16);
-        EXPECT_EQ(contents[5], 3);  // components
-      }
-      if (marker == 0xDB) {
-        // One or more tables, each a precision/id byte and 64 entries of 8 bits.
-        for (std::size_t at = 0; at + 65 <= contents.size(); at += 65) {
-          EXPECT_EQ(static_cast<uint8_t>(contents[at]) >> 4, 0) << "8-bit table at quality " << quality;
-          if ((contents[at] & 0x0F) == 0) {
-            EXPECT_EQ(static_cast<uint8_t>(contents[at + 1]), first) << "quality " << quality;
-          }
-          ++tables;
+    for (const std::string& contents : SegmentsOf(jpeg, 0xDB)) {
+      // One or more tables, each a precision/id byte and 64 entries of 8 bits.
+      for (std::size_t at = 0; at + 65 <= contents.size(); at += 65) {
+        EXPECT_EQ(ByteAt(contents, at) >> 4, 0) << "8-bit table at quality " << quality;
+        if ((ByteAt(contents, at) & 0x0F) == 0) {
+          EXPECT_EQ(ByteAt(contents, at + 1), first) << "quality " << quality;
         }
+        ++tables;
       }
     }
-    EXPECT_EQ(frames, 1) << "one baseline frame header at quality " << quality;
     EXPECT_EQ(tables, 2);
   }
 }
@@ -148,9 +164,7 @@
 TEST_F(JpegCodecTest, WideStripRoundTrips) {
   const Ref<TPixmap> strip = NewPixmap(20000, 16, PIXEL_RGB888, 4);
   strip->Fill(0xFF808080);
-  const Ref<TBankStream> out = OutputStream();
-  ASSERT_EQ(EncodeJPEG(strip, out, 90), 1);
-  const Ref<TPixmap> back = ReadPixmapFrom(Written(out));
+  const Ref<TPixmap> back = RoundTrip(strip, 90);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Width(), 20000);
   EXPECT_EQ(back->Height(), 16);
